The customer account tests never give a customer an opening balance, so nothing here notices if the running server leaves that debt out. Add coverage showing that an opening balance is reported as owed before any sale, counts towards the checkout's credit limit, and is reduced by a payment ahead of a later invoice. Otherwise a shop could sell on credit past the limit unnoticed.

The helper `addCustomer` takes a credit limit and nothing else. The record it sends holds an id, a name and `creditLimit`, so a customer made through it starts with no debt, and whatever that customer owes comes from sales made during the test. The customer record also has an `openingBalance` field, and `contacts/customers.h` says that this balance comes on top of sales, returns, notes and payments. The same header says that the Customers screen, the till and the server's checkout count the debt the same way. That promise deserves a check against the real server for the opening balance too.

I give `addCustomer` a second parameter that defaults to 0, and I put `openingBalance` in the record only when it is not 0. Calls that pass just a limit therefore keep sending exactly the record they send now. Building the customer by hand inside the new test would also work, but it would repeat the id, the name and the checked sync call that the helper already holds. Always writing the field, even as 0, would probably change no figure, yet it would alter the stored record of tests that have nothing to do with opening balances.

The numbers have to make the opening balance the deciding factor. With `addCustomer(300)`, three sodas at 58 each come to 174, which is within the limit. With `addCustomer(300, 150)`, the same sale would bring the debt to 324, so the checkout must refuse it. A status of 400 alone could also mean a malformed payload, so I check the credit limit message as well, and then that the debt is still 150. Two sodas add 116 and make 266, which must be accepted. This shows that the opening balance uses up part of the limit without blocking credit altogether.

The payment is `kPayment`, whose amount is 100. It lowers 266 to 166, but that total alone does not say which item was settled. I therefore run `customerAgeing` over the records the server stored and look at its rows. The customer has no `createdAt`, so the opening balance is dated at the fallback in the year 2000 and comes before the January 2025 invoice. The opening row must be left with 50 and the invoice with its full 116. The credit call must then agree with the ageing's total, and I pin that total at 166 so that two equal but wrong answers cannot pass.

A last sale of two sodas brings the debt to 282 and must be accepted. Without the payment it would reach 382, so its success depends on the checkout counting the payment against a debt that includes the opening balance. The whole sequence sells four sodas, because the refused sale should take no stock. The helper's id and idempotency key are fixed, so the new test calls it once, as its comment asks.

@@ -42,8 +42,11 @@
 
   // The id and the idempotency key are fixed, so this is meant for one call per test. The ASSERT
   // leaves only this helper, not the test that called it.
-  void addCustomer(double creditLimit) {
+  // An opening balance is what the customer owed before the first sale here; without one the record
+  // has no such field.
+  void addCustomer(double creditLimit, double openingBalance = 0) {
     json customer = {{"id", 1}, {"name", "Otieno"}, {"creditLimit", creditLimit}};
+    if (openingBalance != 0) customer["openingBalance"] = openingBalance;
     ASSERT_EQ(sync("Admin", "customer", {change("customers", customer)})[0]["status"], "applied");
   }
 
@@ -207,4 +210,32 @@
   EXPECT_EQ(post("/api/checkout", "Cashier", creditSale("s5", 1))->status, 200) << "190 + 58 after a payment";
 }
 
+TEST_F(Customers, AnOpeningBalanceIsOwedCountsTowardsTheLimitAndIsPaidFirst) {
+  addCustomer(300, 150);
+  EXPECT_EQ(credit("Cashier")["body"]["outstanding"], 150) << "owed before any sale";
+
+  // 174 alone is within 300, so only the opening balance can make the checkout refuse it.
+  auto over = post("/api/checkout", "Cashier", creditSale("s1", 3));  // 150 + 174 = 324
+  ASSERT_TRUE(over);
+  EXPECT_EQ(over->status, 400);
+  EXPECT_NE(over->body.find("Credit limit exceeded for Otieno."), std::string::npos) << over->body;
+  EXPECT_EQ(credit("Cashier")["body"]["outstanding"], 150) << "a refused sale is not owed";
+  ASSERT_EQ(post("/api/checkout", "Cashier", creditSale("s2", 2))->status, 200);  // 150 + 116
+  EXPECT_EQ(credit("Cashier")["body"]["outstanding"], 266);
+
+  // The payment of 100 goes to the oldest item, the opening balance; the invoice stays whole.
+  ASSERT_EQ(sync("Admin", "p", {change("customerPayments", kPayment)})[0]["status"], "applied");
+  json state = {{"sales", collection("tavoni:sales").first},
+                {"customerPayments", collection("tavoni:customerPayments").first}};
+  json customer = collection("tavoni:customers").first[0];
+  Ageing ageing = customerAgeing(customer, customerRecords(state, 1), settings, "2025-03-01T00:00:00.000Z");
+  ASSERT_EQ(ageing.rows.size(), 2u);
+  EXPECT_EQ(ageing.rows[0].invoice, "opening");
+  EXPECT_EQ(ageing.rows[0].outstanding, 50);
+  EXPECT_EQ(ageing.rows[1].outstanding, 116);
+  EXPECT_EQ(ageing.totalOutstanding, 166);
+  EXPECT_EQ(credit("Cashier")["body"]["outstanding"], ageing.totalOutstanding);
+  EXPECT_EQ(post("/api/checkout", "Cashier", creditSale("s3", 2))->status, 200) << "166 + 116 is within 300";
+}
+
 }  // namespace
